`build_main_controls` creates the whole experiment window in one body: the central area, toolbar, tool box, component box, canvases, note editor, settings tabs, hint box and dialog holder. Every local stays in scope to the end, and the frame and head of a box are spelled out twice. Somebody working on one part has to read past all the others. Please restructure it so that each part of the window can be read and changed on its own, and the order of construction is easy to see. The resulting window must stay exactly the same, including object names, styles, stacking and hidden states, and callers must not need to change.

`build_main_controls` is one long sequence of widget construction. It makes the central area and calls `setCentralWidget`, then goes on to the toolbar, the tool box, the component box, the two canvases with the note editor, the settings tabs, the hint box with its marker, and finally the dialog holder. The borders between these parts are only comments such as `// Tool box.`, and the toolbar has no comment at all.

The cost is in scope. `area`, `bar`, `tool_head`, `colour_bar`, `box_head`, `scroll`, `parent_button`, `shown`, `back`, `note`, `hint` and `marker` all live in the same function, although most of them matter for only a few lines. A reader who changes the hint box cannot tell from the structure that `bar` or `parent_button` is irrelevant there. In fact the parts share very little: nearly all of them need only `area`, the note editor also needs `shown`, and the dialog holder needs `window`.

There is also a small duplication. The tool box and the component box each start with a frame label in `kBoxFrameStyle` and empty text, followed by a head label in `kBoxHeadStyle` whose alignment is then set. The two copies differ in their object names, their title and their alignment. A change to how a box is put together has to be made in both places, and nothing ties the two together.

I give each part its own function in the anonymous namespace and leave `build_main_controls` as the short list that calls them in order. The parts stay in the sequence they already have, so most of the construction code keeps its place and only the boundaries between the parts change. The central area needs a return value because everything after it is built in that widget, so `build_main_area` takes the window and returns the `QWidget*`. The other part functions take `area` and return nothing.

A class with the widgets as members would be the heavier alternative. I see no use for it here: the controls are given object names, so other code can find them by name, and Qt's parent ownership already keeps them alive after the function returns. A class would store pointers that nothing needs once construction is finished. Free functions also match the existing `make_label` and `make_tool_radio` helpers, and they leave the public signature alone. The main window calls `build_main_controls(this)`, and that call stays valid as it is.

For the duplicated pair I add `make_box`, which takes the parent, the frame's object name, the head's object name, the title and the alignment. The alignment has to be a parameter because the two heads really differ: the tool box centres its title with `Qt::AlignCenter`, while the component box uses `Qt::AlignVCenter | Qt::AlignLeft`. Folding both into one fixed alignment would move one of the titles. Both expressions convert to `Qt::Alignment`, so the call sites can keep writing them as they do now.

The component box shows what this gives. Today the code makes a label named `元件箱底标签` with empty text, then a label named `元件箱顶标签` with the text `元件箱`, and sets the second one to vertically centred and left-aligned. Under the new code, `make_box` called with those two names, that title and that alignment makes the same two labels in the same order, with the same style sheets and the same alignment. The tool box works the same way: `工具箱底标签` comes first, then `工具箱顶标签` with the text `工具箱`, centred.

The point that needs most care is the order of construction. Qt stacks sibling widgets in the order they become children of their parent, so a frame made after the radios would be painted over them wherever they overlap. `make_box` therefore makes the frame before the head, and each box function calls it before making anything else in the box. The calls in `build_main_controls` follow today's order as well: toolbar, tool box, component box, experiment area, settings tabs, hint box. I write this constraint in a comment at the calls, because a tidy list of calls invites somebody to reorder it.

The experiment area stays a single function. The note editor is a child of `shown`, the visible canvas, rather than of `area`, so splitting it off would mean returning the canvas only to pass it straight on. Keeping the canvases and the note together leaves `shown` and `back` local to the one place that uses them, and the function's comment says what the note stands on.

The dialog holder remains in `build_main_controls` itself. It is a plain `QObject` whose parent is `window` rather than `area`, it has no place in the stacking, and it takes only two statements. A function for it would add a name without hiding anything. Its comment about the name being kept for lookups stays next to it, which is where a reader who wonders about the unused object will look.

Lifetimes do not change. Every widget still gets its parent in the constructor call, so a local pointer going out of scope at the end of a part function has the same effect as going out of scope at the end of the long function: none. The initial hiding of the component box's template button, the note editor and the hint marker stays in the function that makes each of them, so these controls still start hidden.

A test for this should build the controls on a bare `QMainWindow` and look at the result rather than at the helper functions. It should find both box frames and both heads by object name, check the two different head alignments, and check that in the children of the central widget each frame comes before its head and each head before the controls of its box. It is also worth checking that `实物父按钮`, `实物注释编辑框` and `提示状态标签` are hidden, that the note editor's parent is the canvas `显示画板`, and that `通用对话框1` is a direct child of the window. All of these hold before and after the restructuring, so the same test protects the step itself.

The new function names have internal linkage, so they cannot collide at link time with functions elsewhere in the program. No new include is needed, since `Qt::Alignment` comes with the widget headers already in use. What remains for a maintainer is a file in which the layout of the window can be read from one short function, and each control is found in the part it belongs to.

@@ -37,9 +37,17 @@
     return r;
 }
 
-}  // namespace
+// A titled box: the frame, then its head. Siblings stack in the order they are made, so
+// whatever stands in the box has to be made after this call.
+void make_box(QWidget* parent, const char* frame_name, const char* head_name, const QString& title,
+              Qt::Alignment title_alignment) {
+    make_label(parent, frame_name, QString(), kBoxFrameStyle);
+    auto* head = make_label(parent, head_name, title, kBoxHeadStyle);
+    head->setAlignment(title_alignment);
+}
 
-void build_main_controls(QMainWindow* window) {
+// The central widget of the window, which the parts below are built in.
+QWidget* build_main_area(QMainWindow* window) {
     auto* area = new QWidget(window);
     area->setObjectName(QString::fromUtf8(kMainAreaName));
     area->setMouseTracking(true);
@@ -48,7 +56,11 @@
     pal.setColor(QPalette::Window, QColor(kFrameBackground));
     area->setPalette(pal);
     window->setCentralWidget(area);
+    return area;
+}
 
+// The toolbar, still without its buttons.
+void build_toolbar(QWidget* area) {
     auto* bar = new QToolBar(area);
     bar->setObjectName(QStringLiteral("实物工具条"));
     bar->setMovable(false);
@@ -57,22 +69,23 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setMouseTracking(true);
     bar->setStyleSheet(kToolbarStyle);
+}
 
-    // Tool box.
-    make_label(area, "工具箱底标签", QString(), kBoxFrameStyle);
-    auto* tool_head = make_label(area, "工具箱顶标签", QStringLiteral("工具箱"), kBoxHeadStyle);
-    tool_head->setAlignment(Qt::AlignCenter);
+// Tool box: a frame, its head, the tool radios and the wire colour label.
+void build_tool_box(QWidget* area) {
+    make_box(area, "工具箱底标签", "工具箱顶标签", QStringLiteral("工具箱"), Qt::AlignCenter);
     make_tool_radio(area, "实物_选择", QStringLiteral("选择"));
     make_tool_radio(area, "实物_删除", QStringLiteral("删除"));
     make_tool_radio(area, "实物_导线", QStringLiteral("导线"));
     auto* colour_bar = make_label(area, "实物导线标签", QString(), QString());
     colour_bar->setAutoFillBackground(true);
     colour_bar->setToolTip(QStringLiteral("导线颜色"));
+}
 
-    // Component box: a frame, its head, the scroll label and the hidden template button.
-    make_label(area, "元件箱底标签", QString(), kBoxFrameStyle);
-    auto* box_head = make_label(area, "元件箱顶标签", QStringLiteral("元件箱"), kBoxHeadStyle);
-    box_head->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+// Component box: a frame, its head, the scroll label and the hidden template button.
+void build_component_box(QWidget* area) {
+    make_box(area, "元件箱底标签", "元件箱顶标签", QStringLiteral("元件箱"),
+             Qt::AlignVCenter | Qt::AlignLeft);
     auto* scroll = make_label(area, "实物上下标签", QString(), QString());
     scroll->setPixmap(QPixmap::fromImage(box_scroll_picture(false)));
     scroll->setCursor(Qt::PointingHandCursor);
@@ -88,8 +101,11 @@
     parent_button->setStyleSheet(kBoxButtonStyle);
     parent_button->setMouseTracking(true);
     parent_button->hide();
+}
 
-    // The experiment area: the visible canvas and the hidden one it is drawn on first.
+// The experiment area: the visible canvas and the hidden one it is drawn on first. The note
+// editor is a child of the visible canvas, not of the area.
+void build_experiment_area(QWidget* area) {
     auto* shown = new CanvasWidget(QStringLiteral("显示画板"), area);
     auto* back = new CanvasWidget(QStringLiteral("后台画板"), area);
     back->hide();
@@ -104,16 +120,20 @@
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     note->hide();
+}
 
-    // Settings panel (its pages come from the panel).
+// Settings panel: the small and the large tab widget (their pages come from the panel).
+void build_settings_tabs(QWidget* area) {
     for (const char* name : {"实物选择夹小", "实物选择夹大"}) {
         auto* tabs = new QTabWidget(area);
         tabs->setObjectName(QString::fromUtf8(name));
         tabs->setStyleSheet(kPanelTabStyle);
         tabs->setMouseTracking(true);
     }
+}
 
-    // Hint box below, with its marker for hidden circuit hints.
+// Hint box below, with its marker for hidden circuit hints.
+void build_hint_box(QWidget* area) {
     auto* hint = new HintBox(area);
     hint->setObjectName(QStringLiteral("实物提示超级编辑框"));
     hint->setStyleSheet(kHintBoxStyle);
@@ -122,6 +142,21 @@
     auto* marker = make_label(area, "提示状态标签", QStringLiteral("●"), kHintMarkerStyle);
     marker->setToolTip(QStringLiteral("已隐藏电路提示，双击提示栏恢复显示。"));
     marker->hide();
+}
+
+}  // namespace
+
+void build_main_controls(QMainWindow* window) {
+    QWidget* area = build_main_area(window);
+
+    // The parts are siblings in the area and stack in the order they are made: keep the order
+    // of these calls.
+    build_toolbar(area);
+    build_tool_box(area);
+    build_component_box(area);
+    build_experiment_area(area);
+    build_settings_tabs(area);
+    build_hint_box(area);
 
     // The file dialogs go through dialogs(); the name is kept for code that looks it up.
     auto* dialog_holder = new QObject(window);
